The tests for the progress window only cover a Storno that stops the exchange at once. A write to the unit makes Storno ask a question first, because stopping half-way leaves the unit without valid settings, and none of these tests sets such a question. Please cover a refused and a confirmed question for the button and for Escape, the return to stopping at once, and a stop asked for the rest of the run. Also check that a user's Storno is recorded as the reason, that a refusal leaves the block bar alone, and that an entry dialog's Storno does not raise the question.

The progress window has one control that matters to a running exchange, which is Storno, and Escape is its keyboard equivalent. The present checks click the button or send Escape, then look at window.stop().stopped() and at the window's visibility. That describes a Storno with no question set. The button has a second mode, in which it asks a question before it does anything, and these tests do not enter it.

That second mode protects the user most. Info::askBeforeStorno takes a function, and Storno is meant to stop only when that function returns true. A write to the unit uses it, because a write that stops half-way leaves the unit without valid settings. If a refusal were ignored, or if the stop were requested before the question was answered, the user would lose the unit's settings although they said no. The present assertions would still pass in both cases.

The same gap exists for Info::stopForGood, which a stop signal uses. An ordinary Storno is forgotten when the next command calls begin(), and the file's opening comment describes only that rule. A lasting stop has to survive begin(), and it must not wait for an answer, since nobody may be there to give one. Both properties deserve a check.

A smaller weakness is that stopped() only says that some cause exists. StopToken also keeps a reason, and whoever started the exchange can tell a user's Storno from a deadline or a signal by it. After the click and after Escape I therefore also compare window.stop().reason() with StopReason::Storno. The preceding stopped() call has already polled the token, so reason() returns what that poll saw.

To reach the question I need the Info object, while window.progress() returns a Progress&. I could construct a separate Info with its own owner and token, but then the main window's wiring would go untested, and Escape from the PIN field depends on that wiring. The fixture therefore gets infoProgress(), which does a dynamic_cast to Info&. If the main window ever returned another kind of Progress, the cast would throw and the test would fail clearly.

The question itself is a small fixture helper, answerStornoWith(confirmed). It installs a function that increments asked, checks that the stop flag is still clear, and returns the chosen answer. The check inside the function pins the order of events: looking at the flag only after the click could not tell a stop requested before the question from one requested after it. A real message box would add nothing here, because the content of the question belongs to whoever sets it.

Take a concrete sequence with the button. Under the present lines, the single click in the first test gives stopped() equal to true and a hidden window, with no question involved. In the new test the answer is first false: after the first click asked is 1, after the second it is 2, and both times stopped() is false while the window and its button stay visible. Then the answer becomes true, and the third click gives asked equal to 3, stopped() true, the reason StopReason::Storno and a hidden window.

I press twice with a refusal on purpose. A single refused press would not notice an implementation that asks only once and then either ignores the button or treats the next press as confirmed. A user who refuses once may well change their mind later in the same transfer, so the button has to stay usable.

Removing the question is a separate case, because the setter promises that an empty function makes Storno stop at once again. The test first refuses once, so that it is known that the question was active. It then passes an empty function and clicks again. The counter has to stay at 1 while the stop flag is set and the window hides. Without the earlier refusal, the test could pass even if the question had never been installed.

Escape needs its own test, since it reaches Storno by another route than a mouse click. When the showing has no Storno, Escape must not raise the question, so asked stays 0. With Storno shown, a refused Escape in the progress window gives 1 and leaves the exchange running. A confirmed Escape in tabPIN, with the main window active again, gives 2 and stops it. I activate the main window and wait for it in the same way as the existing Escape test does, so the new case relies on the same conditions.

The block bar is worth a check in the middle of a transfer. The existing test has reported block 3 of 256 and has seen the window grow. A refused Storno at that point should leave the bar visible with the value 3, because the exchange simply goes on. I add this to the existing bar test, where the state is already set up. The later showing in that test passes false for Storno, so the installed question does not affect it.

The entry dialog test also benefits. Its dialog has a button called btStorno, and the test already checks that pressing it leaves the stop flag clear. I install a question that would be confirmed, then check that asked is still 0 after the dialog closes. Confirming is the right answer here: with a refusal, a wrongly triggered progress Storno would leave the flag clear, and the existing check would become weaker.

For the lasting stop, the second example is short. I set a refusing question, show the progress and call stopForGood(). The counter stays at 0 and stopped() is true. Then begin() runs twice, as for two further commands, and stopped() is true after each. An ordinary request would be gone after the first begin(). I do not assert the reason or the window's visibility here, because the purpose of the test is the silence and the duration of the stop.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need correcting, since its statement about begin() leaves out the lasting stop and it does not mention the question. I also include the headers of Info and StopToken directly, because the file now uses Info and StopReason by name. The function installed by the fixture captures the fixture itself, not a test's local variables, so it refers to nothing that ends before the test does.

@@ -1,10 +1,14 @@
 /*
  * Tests the progress window named "Info" and the about dialog through the main window. Progress
  * showings set the message, the Storno button, the bar and whether the window can be closed, and
- * Storno or Escape set the window's stop flag. The stop flag is cleared with begin() before each
- * new command. The about dialog is checked over two openings, and the entry dialog's Storno is
- * checked to leave the stop flag alone.
+ * Storno or Escape set the window's stop flag, with the user's Storno as its reason. While a
+ * question is set, both ask it first and stop only when it is confirmed. The stop flag is cleared
+ * with begin() before each new command; only a stop for good outlasts that. The about dialog is
+ * checked over two openings, and the entry dialog's Storno is checked to leave the stop flag and
+ * the question alone.
  */
+#include "link/session/StopToken.h"
+#include "ui/Info.h"
 #include "ui/tests/WindowFixture.h"
 
 #include <QLabel>
@@ -26,6 +30,21 @@
     QWidget* info() { return window.findChild<QWidget*>("Info"); }
     // Dereferences info() unchecked, so it can be used only after a progress has been shown.
     template <class Widget> Widget* inInfo(const char* name) { return info()->findChild<Widget*>(name); }
+
+    // The main window's progress as the Info it is, for the question and the stop for good, which
+    // Progress does not offer.
+    Info& infoProgress() { return dynamic_cast<Info&>(window.progress()); }
+    // Makes Storno ask before it stops and answers each question the same way. The question has to
+    // come before the stop, so the stop flag must still be clear whenever it is asked.
+    void answerStornoWith(bool confirmed) {
+        infoProgress().askBeforeStorno([this, confirmed] {
+            ++asked;
+            EXPECT_FALSE(window.stop().stopped());
+            return confirmed;
+        });
+    }
+
+    int asked = 0; // how many times Storno has asked its question
 };
 
 TEST_F(InfoWindowsTest, ProgressShowsItsMessageAndStornoCancelsAndHides) {
@@ -44,6 +63,7 @@
     // One click both sets the stop flag and hides the window.
     inInfo<QPushButton>("Storno")->click();
     EXPECT_TRUE(window.stop().stopped());
+    EXPECT_EQ(window.stop().reason(), StopReason::Storno);
     EXPECT_FALSE(info()->isVisible());
 
     // The next command starts with nothing asked; without Storno nothing but the program closes it.
@@ -58,6 +78,44 @@
     EXPECT_FALSE(info()->isVisible());
     // Hiding an already hidden window leaves it hidden.
     progress.hideProgress();
+    EXPECT_FALSE(info()->isVisible());
+}
+
+TEST_F(InfoWindowsTest, StornoStopsOnlyOnceItsQuestionIsConfirmed) {
+    window.progress().showProgress("Převádím data ...", true);
+    auto* storno = inInfo<QPushButton>("Storno");
+
+    // Each refused press leaves the exchange running and Storno ready to be pressed again.
+    answerStornoWith(false);
+    EXPECT_EQ(asked, 0);
+    for (int press = 1; press <= 2; ++press) {
+        storno->click();
+        EXPECT_EQ(asked, press);
+        EXPECT_FALSE(window.stop().stopped());
+        EXPECT_TRUE(info()->isVisible());
+        EXPECT_TRUE(storno->isVisible());
+    }
+
+    answerStornoWith(true);
+    storno->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window.stop().stopped());
+    EXPECT_EQ(window.stop().reason(), StopReason::Storno);
+    EXPECT_FALSE(info()->isVisible());
+}
+
+TEST_F(InfoWindowsTest, StornoStopsAtOnceAgainWithoutItsQuestion) {
+    answerStornoWith(false);
+    window.progress().showProgress("Převádím data ...", true);
+    // The refusal shows that the question was in force before it is taken away.
+    inInfo<QPushButton>("Storno")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.stop().stopped());
+
+    infoProgress().askBeforeStorno({});
+    inInfo<QPushButton>("Storno")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.stop().stopped());
     EXPECT_FALSE(info()->isVisible());
 }
 
@@ -83,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(pin, Qt::Key_Escape);
     EXPECT_TRUE(window.stop().stopped());
+    EXPECT_EQ(window.stop().reason(), StopReason::Storno);
     EXPECT_FALSE(info()->isVisible());
 
     // Clears the stop flag, so the next showing starts with nothing asked.
@@ -90,6 +149,35 @@
     progress.showProgress("Načítám data z EEPROM ...", true);
     QTest::keyClick(info(), Qt::Key_Escape);
     EXPECT_TRUE(window.stop().stopped());
+    EXPECT_EQ(window.stop().reason(), StopReason::Storno);
+}
+
+TEST_F(InfoWindowsTest, EscapeAsksTheQuestionOfStorno) {
+    Progress& progress = window.progress();
+    auto* pin = control<QLineEdit>("tabPIN");
+    focus(pin);
+    answerStornoWith(false);
+
+    // Without Storno shown, Escape has nothing to press, so it asks nothing either.
+    progress.showProgress("Převádím data ...", false);
+    QTest::keyClick(info(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 0);
+    progress.hideProgress();
+
+    progress.showProgress("Převádím data ...", true);
+    QTest::keyClick(info(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.stop().stopped());
+    EXPECT_TRUE(info()->isVisible());
+
+    // The confirmed one comes from the main window, which asks the same question.
+    answerStornoWith(true);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(pin, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.stop().stopped());
+    EXPECT_FALSE(info()->isVisible());
 }
 
 TEST_F(InfoWindowsTest, TheBarShowsOnlyWhenAShowingReportsBlocks) {
@@ -108,6 +196,13 @@
     EXPECT_EQ(bar->maximum(), 256);
     EXPECT_GT(info()->height(), plainHeight);
 
+    // A refused Storno leaves the bar at the block the transfer has reached.
+    answerStornoWith(false);
+    inInfo<QPushButton>("Storno")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 3);
+
     progress.hideProgress();
     // A new showing hides the bar again even though it was visible before.
     progress.showProgress("Ukládám nastavení do souboru 'a.eep'.", false);
@@ -121,8 +216,27 @@
     // The handler is set before the dialog opens so that it can press the modal dialog's Storno
     // while the progress is still shown.
     whenModalShows([](QDialog& dialog) { dialog.findChild<QPushButton*>("btStorno")->click(); });
+    // The question would be confirmed, so a press of the wrong Storno could not hide behind a refusal.
+    answerStornoWith(true);
     window.openRowDialog(RowDialogKind::Output, 0);
-    EXPECT_FALSE(window.stop().stopped());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window.stop().stopped());
+    window.progress().hideProgress();
+}
+
+TEST_F(InfoWindowsTest, AStopForGoodAsksNothingAndOutlastsTheNextCommands) {
+    // Nobody may be there to answer a stop signal, so even a question that would be refused is skipped.
+    answerStornoWith(false);
+    window.progress().showProgress("Načítám data z EEPROM ...", true);
+    infoProgress().stopForGood();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window.stop().stopped());
+
+    // begin() forgets a Storno, but not this stop.
+    for (int command = 0; command < 2; ++command) {
+        window.stop().begin();
+        EXPECT_TRUE(window.stop().stopped());
+    }
     window.progress().hideProgress();
 }
 
